A lever that is operated again while it is still swinging makes a visible jump on clients. The new swing always starts at the end shape of the previous one, although players still see the lever somewhere on its way there. A lever sent back halfway therefore snaps to its far end first and then returns.

I would like a lever that is operated in mid-swing to move on smoothly from the shape clients show at that tick, over the duration requested. Levers at rest, and levers moved with a duration of 0, should behave as they do today.

When `Operate` starts a swing, it takes `morphParams[1]` as the new `moveFrom`. On the server that value is not what players see. The existing comment says that `morphParams[1]` is overwritten further down in the same call, so the server holds the final shape as soon as a move begins. Clients, on the other hand, derive the visible shape in `Segment` from `moveFrom`, `moveTo`, `moveEndTick` and `moveRate`. While a swing is running the two differ, and a second call begins its swing from the wrong one.

An example shows the size of the jump. A lever with two positions goes from shape 0 to shape 1 at tick 100 with duration 20, which gives end tick 121 and rate 0.05. At tick 111 the part still to go is 0.5, so clients show 0.5. If the lever is now sent back to 0 with duration 20, the present code sets `moveFrom` to 1 and the end tick to 132. At tick 112 a client computes a remaining part of 1 and shows shape 1, having shown 0.5 one tick before. With the new start, `moveFrom` is 0.5, tick 112 shows 0.5, and the lever then moves evenly down to 0.

I want the server to work out the start with the same formula that clients use. A client could instead begin each received swing at whatever shape it has, but then two clients that receive the update at different moments would show different swings. The four move fields already describe the running swing completely, so the server can evaluate them at its own tick. No new field is needed, and the fields keep their meaning for whoever receives them.

To keep the two sides from drifting apart, the arithmetic goes into two small helpers, `SwingLeft` for the part still to go and `SwingShape` for the shape at that part. `Segment` calls them with the values it uses now, so its results stay the same. In particular I leave its remaining part without an upper limit, because limiting it there would be a separate change to what clients draw.

`Operate` does need that limit. The end tick includes one extra tick, so at the very tick in which a swing is started the remaining part is 1.05 in the example, not 1. A second call in that tick would otherwise begin at -0.05, outside the range between the two shapes. Capping the part at 1 makes it begin at the old `moveFrom`, which is right because the first swing has not moved yet.

The move fields can also be out of date. If something has set the shape directly since the last swing, `morphParams[1]` no longer equals `moveTo`, and the running swing no longer describes the lever. I therefore consult the swing only when the two are equal, and otherwise start from `morphParams[1]` as today. A finished swing needs no special treatment. At tick 130 the first example gives a remaining part of -0.45, which is not above 0, so the start is again `morphParams[1]`, here 1. A rate of 0 gives 0 and ends the same way.

One effect goes beyond reversals. Operating a lever towards the position it is already swinging to makes clients jump to the end today, since start and end are both that shape. It will now continue from the middle and take the full new duration. I do not shorten the duration to match the smaller distance, because scripts pass a duration explicitly and should get the number of ticks they ask for. A duration of 0 does not enter this branch, so such a call still jumps.

A test should run a server world, start a swing of 20 ticks, advance 11 ticks, operate the lever back and expect `moveFrom` to be 0.5 within a small tolerance. Further cases should cover two calls in one tick, a call after the swing has ended, and a shape set directly between two calls. Any existing test that operates a lever twice with a positive duration and expects the old start still has to be checked.

@@ -90,6 +90,18 @@
 
 // A lock with this bit opens with the key of the same id.
 constexpr uint32_t kLockKeyBit = 0x8;
+
+// The part of a lever's swing still to go at `tick`: 1 where it starts, 0 or less once it is over.
+// With end tick 121 and rate 0.05, tick 111 gives 0.5. A rate of 0 stands for no swing and gives 0.
+float SwingLeft(float endTick, float rate, float tick) {
+    return (endTick - tick) * rate;
+}
+
+// The shape a swing shows while the part `left` of it is still to go. The server and the clients
+// both use this, so they agree on where a moving lever is.
+float SwingShape(float from, float to, float left) {
+    return to - left * (to - from);
+}
 
 } // namespace
 
@@ -498,7 +510,8 @@
 
 // A negative duration asks for the model's own swing time from the lever database, or the default
 // if the model is unknown; 0 makes the lever jump. Outside the server just the position number
-// changes, and the shape is left to the update channel.
+// changes, and the shape is left to the update channel. A lever operated in mid-swing moves on from
+// the shape it shows at that tick and takes the full duration from there.
 void CLeverObject::Operate(int32_t target, float duration) {
     if (duration < 0.0f) {
         const SLeverRecord* record = GetLeverDatabase().Find(modelName);
@@ -529,7 +542,18 @@
     if (duration > 0.0f) {
         // The old shape has to be taken before morphParams[1] is overwritten below, or the swing
         // would start at its own end.
-        moveFrom = morphParams[1];
+        float start = morphParams[1];
+        // While an earlier swing runs, morphParams[1] is already its end, but clients still show
+        // the lever on its way there. A shape other than moveTo was set directly since that swing
+        // began, so the swing no longer counts.
+        if (start == moveTo) {
+            const float left = SwingLeft(moveEndTick, moveRate, static_cast<float>(world->tickCounter));
+            // In the tick that started the swing the part left is above 1, because of the extra
+            // tick below; the lever has not moved yet then.
+            if (left > 0.0f)
+                start = SwingShape(moveFrom, moveTo, std::min(left, 1.0f));
+        }
+        moveFrom = start;
         moveTo = shape;
         // At tick 100 with duration 20 the end is tick 121 and the rate 0.05. The extra tick makes
         // the swing start at tick 101, where 20 ticks remain and the fraction left is exactly 1.
@@ -582,12 +606,11 @@
     CWorld* world = GetWorld();
     if (!world || world->IsServer())
         return 0;
-    // x is the part of the swing still to go. With end tick 121 and rate 0.05, tick 111 gives 0.5,
-    // halfway between moveFrom and moveTo. A rate of 0 gives 0, so the lever goes straight to
-    // moveTo.
-    const float x = (moveEndTick - static_cast<float>(world->tickCounter)) * moveRate;
+    // x is the part of the swing still to go; 0.5 is halfway between moveFrom and moveTo. A rate of
+    // 0 gives 0, so the lever goes straight to moveTo.
+    const float x = SwingLeft(moveEndTick, moveRate, static_cast<float>(world->tickCounter));
     if (x > 0.0f) {
-        SetShape(moveTo - x * (moveTo - moveFrom));
+        SetShape(SwingShape(moveFrom, moveTo, x));
         return 1;
     }
     // The last step sets the exact target, which the formula above does not reach while x is
